Remote users on Japanese, Korean and Brazilian keyboards press keys that do nothing on an X11 host: Ro, Yen, Henkan, Muhenkan, the kana keys, Zenkaku/Hankaku, Hangul, Hanja and the keypad commas. These should reach the host as key presses, so that those layouts and their input methods are usable.

The table from HID usages to Linux input codes holds 0 for the whole range 0x74..0xDF, as the comment above make_usage_table says. The extra keys of Japanese, Korean and Brazilian keyboards have their usages in that range: 0x85 for the keypad comma, 0x87..0x8C for the international keys, and 0x90..0x94 for the language keys. Since x11_key_code returns none for a usage without a key, the injector gets nothing to send for them and probably drops the event.

The Linux input codes already name these keys, so the gap is only missing table entries. I assign them one by one, as the neighbouring 0x64 and 0x65 are, because the Linux codes do not follow HID order: usage 0x87 is KEY_RO (89), while 0x88 is KEY_KATAKANAHIRAGANA (93). A loop like the one for KEY_F13 onwards would therefore give wrong codes. Sending key symbols instead, as typed text does, would lose the physical key, and the host's layout and input method need that.

For example, usage 0x89, the Yen key, finds 0 today and gives no key code. With KEY_YEN (124) in the table it gives 132, because the X key code is the Linux code plus 8. Usage 0x90 likewise goes from none to 130 through KEY_HANGEUL (122). KEY_YEN is the largest of the new codes, so they all fit the one-byte result. What a key then does still depends on the keyboard layout loaded in the X server.

The usages between the new entries stay empty: 0x86, 0x8D..0x8F and everything from 0x95 to 0xDF. The comment that lists the gaps has to say so, or it becomes false. A test should pin the code for 0x85, both ends of 0x87..0x8C and of 0x90..0x94, and none for 0x84, 0x86, 0x8D, 0x8F and 0x95. I still have to check that no existing case expects none for one of the usages that now have a key.

@@ -14,7 +14,8 @@
 namespace {
 
 // USB HID keyboard usages 0x00..0xE7 to Linux input codes; 0 where the
-// usage has no key (below 0x04, non-US hash 0x32, 0x66, 0x67, 0x74..0xDF).
+// usage has no key (below 0x04, non-US hash 0x32, 0x66, 0x67, 0x74..0x84,
+// 0x86, 0x8D..0x8F, 0x95..0xDF).
 constexpr std::array<uint16_t, 0xE8> make_usage_table() {
   std::array<uint16_t, 0xE8> t{};
   constexpr uint16_t letters[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
@@ -72,6 +73,19 @@
   t[0x64] = KEY_102ND;    // non-US backslash
   t[0x65] = KEY_COMPOSE;  // Application (menu)
   for (int i = 0; i < 12; ++i) t[0x68 + i] = uint16_t(KEY_F13 + i);
+  // Extra keys of Brazilian, Japanese and Korean keyboards; Linux does not keep the HID order.
+  t[0x85] = KEY_KPCOMMA;
+  t[0x87] = KEY_RO;  // also the slash key of Brazilian keyboards
+  t[0x88] = KEY_KATAKANAHIRAGANA;
+  t[0x89] = KEY_YEN;
+  t[0x8A] = KEY_HENKAN;
+  t[0x8B] = KEY_MUHENKAN;
+  t[0x8C] = KEY_KPJPCOMMA;
+  t[0x90] = KEY_HANGEUL;
+  t[0x91] = KEY_HANJA;
+  t[0x92] = KEY_KATAKANA;
+  t[0x93] = KEY_HIRAGANA;
+  t[0x94] = KEY_ZENKAKUHANKAKU;
   t[0xE0] = KEY_LEFTCTRL;
   t[0xE1] = KEY_LEFTSHIFT;
   t[0xE2] = KEY_LEFTALT;
